The profile tests do not check what GetPrivateProfileStringW gives for a null section, which should list the section names. They also do not check a list that fills its buffer exactly, or one that is cut in the middle of a name. Please cover these cases, including the closing terminators and the returned count, because a caller walking such a list relies on both.

The fixture's Get helper passes its section and key straight to GetPrivateProfileStringW, so it can already be called with a null section. What it cannot do is show how a list ends. It stores the count in result_ and returns out.substr(0, n), which drops whatever follows the counted characters. For a single value that is the right form, but for a list the closing terminators are half of the contract. A caller steps from name to name until it meets an empty one, so a missing terminator sends it past the end of the data.

The contract in the profile header is precise. A null section gives the section names, each one terminated, with one more terminator closing the list. A list that does not fit is cut, closed with two terminators, and reported as out_size - 2. The interesting point is therefore the boundary between a list that just fits and one that is a character too long, since the count drops by two there instead of one.

Take a file with the sections S and Tail. The complete list is S, a terminator, Tail, a terminator and the closing terminator, which makes 8 characters. With a buffer of 8 the count should be 7. With a buffer of 7 only five characters of the list remain, "S", a terminator and "Tai", followed by two terminators, and the count should be 5. Through Get, the second call would return just those five characters, and a wrong ending would go unnoticed. A helper that returns the whole buffer, with each terminator turned into '|', gives "S|Tail||" and "S|Tai||" instead, so both the cut and the ending can be compared.

I prefer a separate List helper to changing Get, because the value tests want the text without its terminator. The visible mark also helps with the expected strings. The neighbouring check on sections has to spell its text as a std::u16string with an explicit length, since a plain literal would end at the first embedded null. With '|' a plain literal is enough. None of the names in the new test contains that character, so the replacement is unambiguous. A buffer larger than the list needs care: the contract says nothing about the characters after the closing terminator, so the test compares only the part up to it.

The same helper serves key lists, where one contrast is worth pinning down. A section whose single key is Key fills a buffer of 5 exactly and returns 4, while a buffer of 4 holds "Ke" and two terminators and returns 2. A section without keys should give an empty list with a count of 0. Finally, GetPrivateProfileSectionNamesW is documented as equivalent to the null-section call, so I compare the two on the cut list, where a difference between them is most likely to show.

@@ -36,6 +36,17 @@
     DWORD n = GetPrivateProfileStringW(section, key, fallback, out.data(), size, file.c_str());
     result_ = n;
     return out.substr(0, n);
+  }
+  // Reads a list: the section names when `section` is null, otherwise the keys of that section.
+  // Returns the whole buffer with each terminator shown as '|', so the closing ones can be checked;
+  // result_ keeps the count.
+  std::u16string List(LPCWSTR section, const std::u16string& file, DWORD size) {
+    std::u16string out(size, u'#');
+    result_ = GetPrivateProfileStringW(section, nullptr, u"", out.data(), size, file.c_str());
+    for (char16_t& c : out) {
+      if (c == u'\0') c = u'|';
+    }
+    return out;
   }
   testing::TempMachineRoot root_;
   DWORD result_ = 0;
@@ -76,6 +87,30 @@
   // is still listed.
   EXPECT_EQ(GetPrivateProfileSectionNamesW(sections.data(), 16, ini.c_str()), 4u);
   EXPECT_EQ(sections.substr(0, 5), std::u16string(u"S\0T\0\0", 5));
+}
+
+TEST_F(ProfileTest, ListsSectionsForANullSectionUpToTheExactFit) {
+  auto ini = Write("list.ini", "[S]\nKey=abcdef\n[Tail]\n");
+  EXPECT_EQ(List(nullptr, ini, 16).substr(0, 8), u"S|Tail||");
+  EXPECT_EQ(result_, 7u);
+  // The complete list takes 8 characters with its closing terminator.
+  EXPECT_EQ(List(nullptr, ini, 8), u"S|Tail||");
+  EXPECT_EQ(result_, 7u) << "an exact fit is not cut";
+  // One character less cuts inside the last name, and the count is the size less two.
+  EXPECT_EQ(List(nullptr, ini, 7), u"S|Tai||");
+  EXPECT_EQ(result_, 5u);
+
+  std::u16string names(7, u'#');
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(names.data(), 7, ini.c_str()), 5u);
+  EXPECT_EQ(names, std::u16string(u"S\0Tai\0\0", 7)) << "both ways of listing cut alike";
+
+  // Key lists follow the same rule, and a section without keys gives an empty list.
+  EXPECT_EQ(List(u"S", ini, 5), u"Key||");
+  EXPECT_EQ(result_, 4u);
+  EXPECT_EQ(List(u"S", ini, 4), u"Ke||");
+  EXPECT_EQ(result_, 2u);
+  EXPECT_EQ(List(u"Tail", ini, 4).substr(0, 1), u"|");
+  EXPECT_EQ(result_, 0u);
 }
 
 TEST_F(ProfileTest, ParsesIntegersAsWindowsDoes) {
